When the npm peer gets welded vertices, vertices of different parts that share a position in every frame are merged, although parts must never merge. Keep such vertices separate, so that the peer is compared fairly on multi-surface models. Results for single-part meshes must not change.

With KeepSeams off, the welding sorts vertex indices by their packed positions over all frames. It then gives each vertex the representative of the equal run it falls in. Position is the only criterion. AnimatedMesh also carries VertexPart, and its contract says that vertices of different parts, such as MD3 surfaces, are never merged. The welding never reads that field, so two surfaces that touch are joined along their shared border.

Suppose vertex 4 belongs to part 0, vertex 9 belongs to part 1, and their positions are equal in every frame. Today both get groupOf 4, so the peer sees one vertex, and its list in choices can hold pairs from both vertices. A triangle of part 1 can then come back with a corner at vertex 4, which belongs to the other surface. CorpusBench measures the peer's result after passing it through SurvivorsOfTriangles and KeptView, so the mix-up would carry into the comparison. With the part included in the grouping, vertex 9 gets groupOf 9 and each list holds pairs from one part.

I make the part the first sort key and also require equal parts when two neighbours in the sorted order are compared. Both are needed: if only the comparison checked the part, vertices of two parts at one position could alternate in the sorted order, and a group would break into pieces. The part could instead fill the unused second half of the welded key, but groupOf would then name groups that span parts. Filtering the choices afterwards would be too late, because the peer would already have simplified a joined surface.

An empty VertexPart means that the whole mesh is one part, so the lookup returns 0 for every vertex. The sort order and the groups then stay as they are: vertices 3 and 7 with equal paths still both get 3. The KeepSeams path does no welding and needs no change. A test should use two parts with coincident border vertices and check that they stay separate peer vertices, while coincident vertices within one part still weld. Whether the peer itself keeps every triangle within one part probably follows from its collapsing along edges, but that still has to be checked.

@@ -93,26 +93,31 @@
     const uint32_t frameCount = mesh.FrameCount;
 
     // 1. the peer's vertices, numbered in the order of the first corner that
-    // uses them. Welded: vertices with the same packed position in every
-    // frame are one, whatever their texture coordinates. Seams kept: one per
+    // uses them. Welded: vertices of one part with the same packed position in
+    // every frame are one, whatever their texture coordinates. Seams kept: one per
     // pair of vertex and texture coordinate, as an exporter writes them.
     std::vector<uint32_t> groupOf(mesh.VertexCount);  // welded: the first vertex, in path order, of one's group
-    // Welding sorts vertex indices by their positions over all frames. Because the sort is stable,
-    // equal runs keep their index order, so a group's representative is its lowest index. For
-    // example, vertices 3 and 7 with equal positions in every frame both get groupOf 3.
+    // Welding sorts vertex indices by part, then by their positions over all frames. Because the
+    // sort is stable, equal runs keep their index order, so a group's representative is its lowest
+    // index. For example, vertices 3 and 7 of one part with equal positions in every frame both get
+    // groupOf 3; in different parts they stay apart.
     if (!setup.KeepSeams) {
         // Iterator to vertex v's packed position in frame 0; the following frameCount entries are
         // its other frames.
         const auto path = [&](uint32_t v) { return mesh.Positions.begin() + std::ptrdiff_t(mesh.At(v, 0)); };
+        // An empty VertexPart means that every vertex is of one part.
+        const auto part = [&](uint32_t v) { return mesh.VertexPart.empty() ? 0u : mesh.VertexPart[v]; };
         std::vector<uint32_t> byPath(mesh.VertexCount);
         std::iota(byPath.begin(), byPath.end(), 0u);
         std::stable_sort(byPath.begin(), byPath.end(), [&](uint32_t a, uint32_t b) {
+            if (part(a) != part(b)) return part(a) < part(b);
             return std::lexicographical_compare(path(a), path(a) + frameCount, path(b), path(b) + frameCount);
         });
+        const auto welds = [&](uint32_t a, uint32_t b) {
+            return part(a) == part(b) && std::equal(path(a), path(a) + frameCount, path(b));
+        };
         for (std::size_t i = 0; i < byPath.size(); ++i)
-            groupOf[byPath[i]] = i > 0 && std::equal(path(byPath[i]), path(byPath[i]) + frameCount, path(byPath[i - 1]))
-                                     ? groupOf[byPath[i - 1]]
-                                     : byPath[i];
+            groupOf[byPath[i]] = i > 0 && welds(byPath[i], byPath[i - 1]) ? groupOf[byPath[i - 1]] : byPath[i];
     }
     // Key: (vertex, texture coordinate) with seams kept, or (group, 0) when welded. The value is
     // the peer's number.
@@ -176,7 +181,7 @@
     // choices are the (vertex, texture coordinate) pairs of the corners that used it.
     std::vector<std::vector<std::array<uint32_t, 2>>> choices(vertexCount);
     // Corner i is slot i % 3 of triangle i / 3. With seams kept each peer vertex has exactly one
-    // pair. Welded, it collects every distinct pair among its corners.
+    // pair. Welded, it collects every distinct pair among its corners, all of one part's vertices.
     for (std::size_t i = 0; i < cornerVertices.size(); ++i) {
         auto& list = choices[cornerVertices[i]];
         const MeshTriangle& tri = mesh.Triangles[i / 3];
